On the lobby page, Hide and Seek repeat the same size, height above the bottom and anchor, and the previous and next chapter buttons repeat the same size and mirrored placement. Resizing or moving one of a pair means remembering to do the same to its partner. State each pair's shared geometry once, leaving the page's objects, names, labels, colours, positions and order exactly as they are.

BuildLobbyPage spells out four MakeLabelledButton calls that are really two pairs. Hide and Seek both use the anchor {0.5f, 0}, the height 180 and the size {420, 150}; they differ in the x offset, the text and the colour. The previous and next buttons both use BandY, the size {120, 160} and the Panel colour; they differ in the name, the label and the screen edge. Nothing ties the two halves of a pair together, so an adjustment to one call leaves the other silently out of line.

I give each pair its own small builder beside the other Build functions. BuildModeButton takes the parent, the label, the x offset and the colour. The label also serves as the object name, because both present calls already pass the same string for the two. BuildChapterButton takes the page, the name, the label and the edge, where 0 is left and 1 is right. One builder for all four buttons would need the anchor, position and size as parameters again, which is simply MakeLabelledButton, so two narrow builders are the better fit. Named constants for the sizes alone would still leave the anchors and the mirrored insets repeated.

The mirrored inset is the one piece of new logic. Pin uses the anchor as the pivot as well, so a left button needs a positive x and a right button a negative one. With an edge of 0, BuildChapterButton gives the anchor {0, 0.5f} and the position {20, BandY}, which is what PreviousChapter has now. With an edge of 1 it gives {1, 0.5f} and {-20, BandY}, as NextChapter has now. For Seek, an x of 240 still gives the position {240, 180} with the size {420, 150}, and Hide gets -240 in the same way. I keep x as a plain argument there because both buttons share the centre anchor and only the sign differs.

Creation order matters, because each new object goes to the end of its parent's children. I therefore keep the calls where they stand: Hide and Seek after the carousel under Unlocked, then the locked view, then previous and next on the page. The references keep their types and names, so what is passed on to LobbyPageDef needs no change. The comment about the chapter buttons ending 140 units from the screen edge moves to BuildChapterButton, since the 20 and the 120 that it adds up now live there. The gap of 60 between Hide and Seek follows from centres 480 apart and widths of 420, and it is worth stating beside the size.

No behaviour should differ, so a test can build the page and read the four buttons through LobbyPage's accessors. It should pin down each one's anchors, pivot, anchored position, size and object name, plus the sibling order under both parents. The right-hand chapter button deserves the closest check, because a wrong sign on its inset would push its outer 20 units off the screen.

@@ -206,6 +206,21 @@
     return pointer;
 }
 
+// One of the two buttons that start a level, named by its own label. They stand on one line at the
+// bottom; centres 240 units left and right of the middle leave a gap of 60 between them.
+Button& BuildModeButton(Transform* parent, const char* label, float x, Color color) {
+    return MakeLabelledButton(label, parent, Pin({0.5f, 0}, {x, 180}, {420, 150}), label, color);
+}
+
+// A button that browses the chapters, at the left screen edge when `edge` is 0 and at the right
+// one when it is 1. It ends 140 units from that edge, 20 short of the carousel's side margin.
+Button& BuildChapterButton(Transform* page, const char* name, const char* label, float edge) {
+    // Positions grow to the right, so the inset from the right edge is negative.
+    const float inset = edge == 0 ? 20.0f : -20.0f;
+    return MakeLabelledButton(name, page, Pin({edge, 0.5f}, {inset, BandY}, {120, 160}), label,
+                              Panel);
+}
+
 // The locked chapter's view in the carousel's place: a title and a row of locked cards.
 GameObject& BuildLockedView(Transform* page, std::vector<Image*>& images) {
     RectTransform& view = MakeRect("Locked", page, Stretch());
@@ -234,19 +249,13 @@
     // chapter.
     RectTransform& unlocked = MakeRect("Unlocked", page, Stretch());
     Lobby::LevelsScrollPanel& carousel = BuildLevelsScrollPanel(&unlocked);
-    Button& hide = MakeLabelledButton("Hide", &unlocked, Pin({0.5f, 0}, {-240, 180}, {420, 150}),
-                                      "Hide", Color{0.2f, 0.62f, 0.3f, 1});
-    Button& seek = MakeLabelledButton("Seek", &unlocked, Pin({0.5f, 0}, {240, 180}, {420, 150}),
-                                      "Seek", Color{0.72f, 0.1f, 0.1f, 1});
+    Button& hide = BuildModeButton(&unlocked, "Hide", -240, Color{0.2f, 0.62f, 0.3f, 1});
+    Button& seek = BuildModeButton(&unlocked, "Seek", 240, Color{0.72f, 0.1f, 0.1f, 1});
     std::vector<Image*> lockedImages;
     GameObject& locked = BuildLockedView(page, lockedImages);
 
-    // Each chapter button ends 140 units from its screen edge, 20 short of the carousel's side
-    // margin.
-    Button& previous = MakeLabelledButton("PreviousChapter", page,
-                                          Pin({0, 0.5f}, {20, BandY}, {120, 160}), "<", Panel);
-    Button& next = MakeLabelledButton("NextChapter", page, Pin({1, 0.5f}, {-20, BandY}, {120, 160}),
-                                      ">", Panel);
+    Button& previous = BuildChapterButton(page, "PreviousChapter", "<", 0);
+    Button& next = BuildChapterButton(page, "NextChapter", ">", 1);
     // Its right edge is 20 units left of the chapter lock.
     Text& keys = MakeText("KeysStatus", page, Pin({1, 1}, {-160, -180}, {280, 90}), "", 48,
                           TextAlignment::Right);
